The copy tests do not say enough about what stands under a target's name before a copy is complete. The table of successful copies checks the target folder after copyFileEx has returned, so a copy written directly over the old file would pass there. Also untested are a target that another program creates during the copy, with and without fail-if-exists, and a copy killed while replacing an old file. Please cover these situations. A user who loses the old file, or finds half a new one, loses data, and the interface promises neither happens.

The interface promises that a copy goes to a hidden temporary name beside the target and is renamed into place only once it is complete. That promise is about the time before copyFileEx returns, as much as about the state it leaves behind. A test that only compares the folder afterwards cannot tell a rename from a write directly into the target, because both end with the same name and the same bytes.

The table test for successful copies has this weakness. It writes the old target when a case has one, makes a Calls object and hands its routine to copyFileEx. The routine in Calls does only two things: it stores the (total, done) pair in seen and returns the fixed answer. It already runs at the moments that matter, between two chunks, but it never looks at the target folder.

Take the case with kCopyChunk + 1 bytes and the old content "gammel". The chunk is 4 MiB, so the routine is called with (4194305, 4194304) and then with (4194305, 4194305). At the first call the old file must still be whole and the temporary file must lie beside it. Under the present lines that call only lands in seen. If the copy had truncated the old target and written 4194304 bytes into it, the routine would not notice.

I therefore give Calls an optional function, betweenChunks, which the routine runs after recording the pair. A test that does not set it gets the behaviour it has now, since an empty std::function is skipped. The alternative is a separate lambda in each test that wants to look into the folder, but that lambda would have to repeat the recording, and the table test needs both the recorded pairs and the look at the folder.

The condition for running it is done < total. The interface says that the last call has transferred equal to the total, but it does not say whether the rename happens before or after that call. A check at the last call would pin an order that nobody promises. With the strict comparison, a file of 3 bytes gives the single call (3, 3) and an empty file gives (0, 0), and neither runs the check. Files longer than one chunk run it at every call but the last.

In the table test the check compares the whole set of names in D:. It takes the temporary names, expects exactly one, adds "mål.bin" when the case has an old target, and expects the folder to hold precisely that set. Without an old target this proves that nothing stands under the final name yet. With one, it also reads the file and expects the old content. For the 4194305-byte case this means one temporary name, "mål.bin" and the text "gammel" at the first call.

The check needs temporaryNamesIn, which at present stands after the CopyHeldMidway class, further down than the tests that now want it. I move it up next to the other folder helper, with its body unchanged, and improve only its comment. A second copy of the prefix test would be worse, because the prefix ".zunkopi-" would then be written in two places in the tests and could drift. An unnamed namespace allows the move without any effect on the later uses.

The second gap is the target that appears during the copy. The interface says that with failIfExists such a target gives FileExists, just as one that was there at the start does. A check made only before the first chunk would break this, and the final rename would then silently destroy a file that another program had just saved. Only a test that creates the file in the middle of a copy can tell the two apart.

The new test uses a source of 2 * kCopyChunk + 1 bytes, which is 8388609. The first call has done at 4194304, so betweenChunks runs and writes "imens" under the target's name. I write it only when seen holds one pair, so a later chunk cannot put the file back and hide a fault. With failIfExists the result must be false with FileExists, and the target must still read "imens".

The same test runs without failIfExists, where the copy has permission to replace what it finds. There I expect Success and the full 8388609 bytes under the name. I set lastError to GenFailure beforehand, so that Success has to come from the copy itself. In both runs the folder must end with the single name "stor.bin", which rules out a leftover temporary file. I do not expect a particular number of calls for the refused copy, because a back end may notice the newcomer early or only at the end.

The test does assert that seen is not empty. Without that, a copy that never called its routine would leave betweenChunks unused, and the run without failIfExists would pass although no file had appeared. Since the first pair has done below the total, a recorded call also means that the file was written. The source is compared in both runs as well, because neither outcome gives a reason to touch it.

The third gap is a copy killed while it replaces something. CopyHeldMidway holds a child in its routine after the first chunk, which is the state a power cut would leave. The new test starts such a child over a target that reads "gammel". It expects that text both while the child is held and after the kill, together with exactly one temporary name and two names in all.

It then copies to the same name again from the test process. The interface says that the first copy of a process into a folder removes the temporary files no running copy holds, and the folder is new for each fixture, so this copy should clear the orphan. Afterwards D: must hold only "stor.bin" with the complete content. This is a separate test because the existing one expects nothing under the target's name, and an old target would blur that statement.

I leave out two situations on purpose. A folder that appears under the target's name during the copy probably gives AccessDenied, and an old target removed meanwhile is probably just filled by the rename, but the interface states neither, so I do not pin them. The expectations I do write rest on its documented wording. The cost is a little more directory reading between chunks and two more tests with files of 8 and 12 MiB, which is in the range these tests already use.

@@ -39,6 +39,17 @@
     return names;
 }
 
+// The temporary files of copies into the folder, running or killed, found by their ".zunkopi-"
+// prefix.
+std::set<std::string> temporaryNamesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &name : namesIn(folder))
+        if (name.starts_with(".zunkopi-"))
+            names.insert(name);
+    return names;
+}
+
 // Reads at most 64 bytes of the attribute. Returns nullopt when the file has none or the file
 // system keeps no user attributes.
 std::optional<std::string> dosAttrib(const fs::path &path)
@@ -70,11 +81,16 @@
 struct Calls
 {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+    // Run, when set, after each recorded call that still has bytes to come: the copy is certainly
+    // not complete then.
+    std::function<void()> betweenChunks;
     CopyProgressRoutine routine(CopyProgress answer = CopyProgress::Continue)
     {
         // The routine captures this, so the Calls object must outlive the copy it is passed to.
         return [this, answer](std::uint64_t total, std::uint64_t done) {
             seen.emplace_back(total, done);
+            if (betweenChunks && done < total)
+                betweenChunks();
             return answer;
         };
     }
@@ -114,6 +130,17 @@
             f.d.write("mål.bin", *c.existing);
 
         Calls calls;
+        // Until the copy is complete, D: holds its one temporary file and, where there was one, the
+        // old target with its old content. Nothing of the copy stands under the target's name.
+        calls.betweenChunks = [&] {
+            auto expected = temporaryNamesIn(f.d.path());
+            EXPECT_EQ(expected.size(), 1u);
+            if (c.existing) {
+                expected.insert("mål.bin");
+                EXPECT_EQ(readFile(f.d.path() / "mål.bin"), *c.existing);
+            }
+            EXPECT_EQ(namesIn(f.d.path()), expected);
+        };
         // The error is set to a failure beforehand, so Success afterwards shows that copyFileEx
         // set it.
         setLastError(Win32Error::GenFailure);
@@ -304,6 +331,35 @@
     }
 }
 
+// A target that another program makes while the copy runs counts as an existing one: with
+// fail-if-exists it refuses the copy and keeps its content, otherwise the complete copy replaces
+// it.
+TEST(CopyFileEx, ATargetThatAppearsDuringTheCopyCountsAsExisting)
+{
+    const std::string content = pattern(2 * kCopyChunk + 1);
+    for (const bool failIfExists : {true, false}) {
+        SCOPED_TRACE(failIfExists ? "fail-if-exists" : "replacing");
+        Fixture f;
+        f.c.write("stor.bin", content);
+        Calls calls;
+        // Written once, after the first chunk, so a later call cannot put it back.
+        calls.betweenChunks = [&] {
+            if (calls.seen.size() == 1)
+                f.d.write("stor.bin", "imens");
+        };
+        setLastError(Win32Error::GenFailure);
+        const bool ok = f.platform.copyFileEx(u"C:\\stor.bin", u"D:\\stor.bin", calls.routine(), nullptr,
+                                              failIfExists);
+        // Without a call the other program's file was never made and the test would prove nothing.
+        ASSERT_FALSE(calls.seen.empty());
+        EXPECT_EQ(ok, !failIfExists);
+        EXPECT_EQ(lastError(), failIfExists ? Win32Error::FileExists : Win32Error::Success);
+        EXPECT_EQ(namesIn(f.d.path()), std::set<std::string>{"stor.bin"});
+        EXPECT_TRUE(readFile(f.d.path() / "stor.bin") == (failIfExists ? std::string("imens") : content));
+        EXPECT_TRUE(readFile(f.c.path() / "stor.bin") == content);
+    }
+}
+
 // A sparse file is copied with its holes: only the data extents are written, the copy's length
 // is the file's, and the routine sees the whole size go by.
 TEST(CopyFileEx, ASparseFileKeepsItsHoles)
@@ -421,16 +477,6 @@
     bool m_started = false;
 };
 
-// The copy's temporary files, found by their ".zunkopi-" prefix.
-std::set<std::string> temporaryNamesIn(const fs::path &folder)
-{
-    std::set<std::string> names;
-    for (const auto &name : namesIn(folder))
-        if (name.starts_with(".zunkopi-"))
-            names.insert(name);
-    return names;
-}
-
 } // namespace
 
 // A copy killed midway (kill -9, a power cut) leaves nothing under the target's name, only its
@@ -464,6 +510,28 @@
     ASSERT_TRUE(f.platform.copyFileEx(u"C:\\lille.txt", u"D:\\lille.txt", {}, nullptr, true));
     EXPECT_EQ(namesIn(f.d.path()), (std::set<std::string>{"lille.txt", *held.begin()}));
     EXPECT_EQ(readFile(f.d.path() / "lille.txt"), "lille");
+}
+
+// A copy killed while it replaces an old target leaves that target whole. The next copy to the
+// same name replaces it and removes the killed copy's temporary file.
+TEST(CopyFileEx, AKilledCopyKeepsAnOldTargetUntilTheNextCopyReplacesIt)
+{
+    Fixture f;
+    const std::string content = pattern(3 * kCopyChunk);
+    f.c.write("stor.bin", content);
+    f.d.write("stor.bin", "gammel");
+
+    CopyHeldMidway killed(f, u"D:\\stor.bin");
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(readFile(f.d.path() / "stor.bin"), "gammel");
+    killed.kill();
+    EXPECT_EQ(readFile(f.d.path() / "stor.bin"), "gammel");
+    EXPECT_EQ(temporaryNamesIn(f.d.path()).size(), 1u);
+    EXPECT_EQ(namesIn(f.d.path()).size(), 2u); // the old target and the orphan
+
+    ASSERT_TRUE(f.platform.copyFileEx(u"C:\\stor.bin", u"D:\\stor.bin", {}, nullptr, false));
+    EXPECT_EQ(namesIn(f.d.path()), std::set<std::string>{"stor.bin"});
+    EXPECT_TRUE(readFile(f.d.path() / "stor.bin") == content);
 }
 
 // A file system that fills up: a file-size limit in a child process makes every write past
